A client process that keeps running while an update replaces the program file can no longer open the window afterwards, because it tries to start a path that doesn't exist. It should open the updated program installed at the same path. If that path holds no program any more, the error should say the program file is gone and ask for a reinstall. Starting an unreplaced program must work as before.

`own_executable` reads the link `/proc/self/exe` and returns its text as the path to start. That is correct while the running file is still on disk. On Linux, once that file has been unlinked, the kernel appends " (deleted)" to the link's text. An update that renames a new file over the old one has this effect on every process still running the old file. `read_symlink` still succeeds, so `ec` stays clear and the function returns a path that normally names no file. The MCP side sends its requests through `ask_window`, which sets no program and so depends on this default. Such a process probably lives as long as the assistant that uses it, so it can easily outlast an update.

For example, suppose the program was started from `/opt/app/bin/app` and has since been replaced. At present the function returns `/opt/app/bin/app (deleted)`, and starting that should fail with the system's error for a missing file. With the change it returns `/opt/app/bin/app`, which is the updated program. If nothing has been put at that path, it returns an error that says the program file is gone and asks for it to be installed again. If the file was never replaced, the text has no such ending and the path is returned exactly as it is today.

The ending alone doesn't prove that the file was unlinked, because a file may really be called `app (deleted)`. I therefore compare the link with the path it names, using `std::filesystem::equivalent`. If both are the same file, the running program is still there and its path is kept. A plain existence check would be weaker: an unrelated file with that odd name could be mistaken for the running program. If a file really called `app (deleted)` is itself unlinked, the link's text carries the ending twice, and taking off one of them gives the right path.

I considered starting `/proc/self/exe` directly, which could run the old file even after it was unlinked. That would open an outdated window beside updated files, and it relies on how the child process resolves the link. Remembering the path at start-up would need state that lives outside this function. Resolving the path when it is needed is simpler and also copes with several updates in a row. The new path must be a regular file, so a folder left there counts as gone. I don't check the execute permission, since the attempt to start the file reports that failure anyway. An installer that removes the old file some time before writing the new one can briefly cause the "gone" error, and a later request then succeeds.

The comment saying that the same binary is started becomes false after an update, so it has to change, as does the remark about defaults in `ask_window`. A test needs a helper process that runs from a copied binary and leaves the program unset. It should replace the copy and expect the new file to be started, then delete the copy and expect the new error text. A third case should use a binary whose own name ends in " (deleted)" and expect that very file to be started.

@@ -25,13 +25,26 @@
 
 namespace {
 
+// The program to start: the running one, or the one that an update has put in its place.
 std::expected<std::filesystem::path, std::string> own_executable() {
+    constexpr const char* self = "/proc/self/exe";
+    constexpr std::string_view deleted_mark = " (deleted)";
     std::error_code ec;
-    // The kernel points this link at the running program, so the same binary is started whatever
-    // the working directory or PATH.
-    auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
+    // The kernel points this link at the running program, so its path is found whatever the
+    // working directory or PATH.
+    auto path = std::filesystem::read_symlink(self, ec);
     if (ec) return std::unexpected(base::os_error_text(ec.value()));
-    return path;
+    // Once the running file is unlinked, as when an update renames a new one over it, the kernel
+    // adds this mark to the link's text, and the text no longer names a file.
+    std::string text = path.string();
+    if (!text.ends_with(deleted_mark)) return path;
+    // A program whose own name ends like the mark is still there and is taken as it stands.
+    if (std::filesystem::equivalent(self, path, ec)) return path;
+    text.resize(text.size() - deleted_mark.size());
+    std::filesystem::path successor(std::move(text));
+    if (!std::filesystem::is_regular_file(successor, ec))
+        return std::unexpected("its program file is gone. Ask the person to install it again, then try again.");
+    return successor;
 }
 
 // Starts the window as a process of its own session with nothing on its standard streams and
@@ -122,7 +135,8 @@
 }
 
 WindowAnswer ask_window(std::string_view op, const Value& args, std::string_view client, milliseconds timeout) {
-    // The fields left out take their defaults: this executable, 20 s to open and a 10 s margin.
+    // The fields left out take their defaults: this executable (or the one that an update has put
+    // in its place), 20 s to open and a 10 s margin.
     return ask_window_at({.data_folder = appdata::data_folder()}, op, args, client, timeout);
 }
 
